The quaternion tests leave several promised results unchecked. fromBasis is never called directly, blends are compared with an exact angle only at the midpoint or beyond the ends, and fromToRotation could return a longer turn than necessary without any test failing. Results for quaternions that are not unit length are mostly untested as well. Please extend the tests to cover these cases, together with lookRotation when up is parallel to forward, angles across the full turn, stepwise rotateTowards, inverses of products and component-wise approxEqual. A wrong rotation in these cases should fail here, not surface later in gameplay code.

The existing checks on Quaternion are good at conventions, but several of them accept more than one answer. A test that takes a forward vector onto a target pins down two of the three degrees of freedom and leaves the roll open. A blend checked at its midpoint says little about the rest of the curve. I want each of these loose places to have a check that accepts just the promised rotation.

The clearest case is fromToRotation. The loop checks that q takes the normalized from onto the normalized to, and that q has unit length. For from = forward and to = right, the quaternion (0.5, 0.5, 0.5, 0.5) passes both checks, because it is a 120 degree turn about the diagonal that takes +z onto +x. The rotation we want is the 90 degree yaw. Comparing Quaternion::angle from the identity with Vector3::angle of the two inputs gives 120 against 90 for the wrong answer, so the new check rejects it.

That comparison needs a loose tolerance. Vector3::angle goes through an arc cosine, which is coarse near 0 and 180 degrees, and the table has opposite vectors and a pair that is only nearly opposite. A tolerance of 0.05 degrees absorbs this and is still far smaller than the error of any wrongly chosen turn. After the loop I also pin down that a zero vector on either side gives the identity, since it has no direction to turn from or to.

lookRotation has the same weakness when forward is straight up or down. The present lines there check where forward ends up, so any extra roll would pass. The header promises the shortest turn from +z in this situation, which means euler(-90, 0, 0) for up and euler(90, 0, 0) for down. I keep the forward checks and add the full rotations. I also add an up that points against forward and an up of zero, because both leave the roll equally undefined.

fromBasis deserves its own test. It divides by a term taken from the trace when that is positive, and from the largest diagonal entry otherwise, so a sign error can hide in one of four formulas. The identity and the three half turns reach each formula once, and their results can be written down by hand. The basis (up, forward, right) is a useful fifth case, because its trace is exactly 0 and its result is the diagonal quaternion with four components of 0.5.

Hand-made half turns contain many zeros, and a swapped off-diagonal term can vanish in them. For that reason I also rebuild rotations about five tilted axes at angles from 90 to 270. The angles 119 and 121 lie on either side of the trace changing sign at 120, while 179, 180 and 181 make w small. I prefer fixed axes to more random rotations here, because a failure then names the axis and angle directly.

For slerp, the two checks inside the range, with b and with negB, use t = 0.5 and expect 55 degrees. A normalized component blend gives the same 55 there by symmetry, so it would pass. At t = 0.25 between 10 and 100 degrees, slerp must give 32.5, whereas a blend along the chord gives about 31.6. The new loop compares against the exact yaw at six values of t, including 0.25, so that confusion can no longer pass.

The loop also varies the size of the turn. slerp switches to a plain blend when the inputs are less than about 3.6 degrees apart, so I use 3.5 and 3.7 to test both sides of the switch, as well as 0.5, 90 and 170. The deviation of the plain blend at such small turns is well below the tolerance of 1e-5. Each case runs a second time with the target negated, which must not change the result.

lerp gets the opposite check. It is meant to follow the chord, so at a quarter of a 90 degree turn it must be about 21.598 degrees from the start, not 22.5. By symmetry, three quarters of the way leaves the same 21.598 degrees to the end. Together with the clamp below 0 and the negated end point, this keeps the two interpolations from being silently exchanged.

Many of these cases need the same rotation with another sign or length, and spelling out four components each time gets noisy. The existing tests already do that by hand for negB and in the angle test. I introduce a small scaled helper and use it in both of those places too. Multiplying by -1 is exact in floating point, so those two checks receive the same inputs as today.

With that helper, the checks on length become short. eulerAngles must read the same angles from a quaternion of length 3 or 0.01, and must return zero angles for the zero quaternion. toAngleAxis must divide out a length of 4. For inverse, a quaternion of length 2 times its inverse must be the identity, which would fail if the inverse only flipped the sign of x, y and z. The zero quaternion has no inverse, and the identity is the expected answer there.

The angle test stops at 170 degrees, so it does not show that a larger turn is measured the short way. A turn of 250 degrees must be reported as 110, in both argument orders and for inputs of other lengths. toAngleAxis differs on purpose, since it must keep 181 and 359 as they are. A turn of -90 has to come back as 90 about the opposite axis. I avoid exactly 360 there, because the sine of the half angle is then pure rounding noise.

rotateTowards is checked with a single step today, while a typical caller would apply it repeatedly. Steps of 25 over 90 degrees leave 65, 40 and 15, and the fourth step must return the target exactly, so that a caller can compare with ==. A limit of 0 must not move at all, and a negated target must still be approached the short way.

Finally, normalized is checked for unit length but not for its components, so I compare (0, 2, 0, 2) with the quarter yaw it represents, and check that normalize agrees with it. approxEqual must not accept a quaternion in which one component alone has flipped, since that is a different rotation, and trying all four positions shows that each component takes part. All expectations follow from the present implementation and its documented contract, so nothing outside the tests has to change.

@@ -23,6 +23,10 @@
   Vector3 input;
   Vector3 expected;
 };
+
+// q with all four components times s. An s of -1 gives the same rotation with the opposite sign, and
+// an s of 3 gives a quaternion of length 3 when q is unit length.
+constexpr Quaternion scaled(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 
 // The left-handed rule: a positive turn is clockwise looking along +axis.
 TEST(QuaternionTest, PositiveTurnsFollowTheLeftHandedRule) {
@@ -136,6 +140,21 @@
   }
 }
 
+TEST(QuaternionTest, EulerAnglesIgnoreLengthAndSign) {
+  const Vector3 in{20, 130, 300};
+  const Quaternion q = Quaternion::euler(in);
+  // The angles are read from matrix terms that are only right for a unit quaternion, so a length
+  // that is not divided out first would distort them.
+  const float scales[] = {-1, 3, 0.01f, -0.5f};
+  for (float s : scales) {
+    SCOPED_TRACE(s);
+    const Vector3 out = scaled(q, s).eulerAngles();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Mathf::deltaAngle(in[i], out[i]), 0, 1e-3f) << "axis " << i;
+  }
+  // A zero quaternion has no length to divide by and reads as no rotation.
+  EXPECT_EQ(Quaternion(0, 0, 0, 0).eulerAngles(), Vector3::zero());
+}
+
 TEST(QuaternionTest, LookRotationRebuildsTheRotation) {
   Random rng(11);
   for (int i = 0; i < 500; ++i) {
@@ -143,6 +162,37 @@
     // Where forward and up end up fixes a rotation completely, so these two vectors are enough to
     // get q back.
     EXPECT_APPROX(Quaternion::lookRotation(q * Vector3::forward(), q * Vector3::up()), q, 2e-5f);
+  }
+}
+
+TEST(QuaternionTest, FromBasisRebuildsTurnsOfEveryShape) {
+  struct Case {
+    Vector3 right, up, forward;
+    Quaternion expected;
+  };
+  // fromBasis has one formula for a positive trace and one for each diagonal entry that can be the
+  // largest. The first four rows reach each formula once. The last row has a trace of exactly 0.
+  const Case cases[] = {
+      {Vector3::right(), Vector3::up(), Vector3::forward(), {0, 0, 0, 1}},
+      {Vector3::right(), Vector3::down(), Vector3::back(), {1, 0, 0, 0}},    // half turn about x
+      {Vector3::left(), Vector3::up(), Vector3::back(), {0, 1, 0, 0}},       // half turn about y
+      {Vector3::left(), Vector3::down(), Vector3::forward(), {0, 0, 1, 0}},  // half turn about z
+      {Vector3::up(), Vector3::forward(), Vector3::right(), {0.5f, 0.5f, 0.5f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_APPROX(Quaternion::fromBasis(c.right, c.up, c.forward), c.expected, 1e-6f);
+  }
+
+  // The half turns above are full of zeros, which can hide a swapped term; tilted axes cannot. The
+  // trace changes sign at 120 degrees, and w does so at 180.
+  const Vector3 axes[] = {{5, 1, 2}, {1, 5, 2}, {1, 2, 5}, {-5, 1, 2}, {1, 1, 1}};
+  const float angles[] = {90, 119, 121, 179, 180, 181, 270};
+  for (Vector3 axis : axes) {
+    for (float degrees : angles) {
+      SCOPED_TRACE(::testing::PrintToString(axis) + " by " + ::testing::PrintToString(degrees));
+      const Quaternion q = Quaternion::angleAxis(degrees, axis);
+      EXPECT_APPROX(Quaternion::fromBasis(q * Vector3::right(), q * Vector3::up(), q * Vector3::forward()), q, 1e-5f);
+    }
   }
 }
 
@@ -164,6 +214,13 @@
   // Looking straight up with the default up: forward must still be right.
   EXPECT_APPROX(Quaternion::lookRotation(Vector3::up()) * Vector3::forward(), Vector3::up(), 1e-6f);
   EXPECT_APPROX(Quaternion::lookRotation(Vector3::down()) * Vector3::forward(), Vector3::down(), 1e-6f);
+  // The two lines above would accept any roll. The promised result is the shortest turn from +z,
+  // which is a plain quarter turn about x.
+  EXPECT_APPROX(Quaternion::lookRotation(Vector3::up()), Quaternion::euler(-90, 0, 0), 1e-6f);
+  EXPECT_APPROX(Quaternion::lookRotation(Vector3::down()), Quaternion::euler(90, 0, 0), 1e-6f);
+  // An up pointing against forward, or a zero up, leaves the roll just as open.
+  EXPECT_APPROX(Quaternion::lookRotation(Vector3::right(), Vector3::left()), Quaternion::euler(0, 90, 0), 1e-6f);
+  EXPECT_APPROX(Quaternion::lookRotation(Vector3::right(), Vector3::zero()), Quaternion::euler(0, 90, 0), 1e-6f);
 }
 
 TEST(QuaternionTest, FromToRotationTakesFromOntoTo) {
@@ -186,14 +243,21 @@
     // are normalized.
     EXPECT_APPROX(q * c.from.normalized(), c.to.normalized(), 1e-5f);
     EXPECT_NEAR(Quaternion::dot(q, q), 1, 1e-6f);
-  }
+    // Many rotations take one direction onto another: 120 degrees about {1, 1, 1} also takes forward
+    // to right. The shortest one turns by just the angle between the two. The tolerance is wide
+    // because Vector3::angle uses an arc cosine, which is coarse near 0 and 180.
+    EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), q), Vector3::angle(c.from, c.to), 0.05f);
+  }
+  // A zero vector has no direction to turn from or to.
+  EXPECT_EQ(Quaternion::fromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
+  EXPECT_EQ(Quaternion::fromToRotation(Vector3::up(), Vector3::zero()), Quaternion::identity());
 }
 
 TEST(QuaternionTest, SlerpAndLerpClampTakeTheShortPathAndStayUnit) {
   const Quaternion a = Quaternion::euler(0, 10, 0), b = Quaternion::euler(0, 100, 0);
   // The same rotation as b with the opposite sign. Its dot product with a is about -0.71, so
   // blending without flipping one operand would take the long way round.
-  const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+  const Quaternion negB = scaled(b, -1);
   EXPECT_APPROX(Quaternion::slerp(a, b, 0.5f), Quaternion::euler(0, 55, 0), 1e-6f);
   EXPECT_APPROX(Quaternion::slerp(a, negB, 0.5f), Quaternion::euler(0, 55, 0), 1e-6f);
   EXPECT_APPROX(Quaternion::slerp(a, b, 2.0f), b, 1e-6f);
@@ -212,13 +276,49 @@
   EXPECT_APPROX(mid, Quaternion::euler(0, 55, 0), 1e-6f);
 }
 
+TEST(QuaternionTest, SlerpTurnsAtConstantSpeed) {
+  // A fraction t of the way must be a fraction t of the angle, not only at the midpoint. When the
+  // inputs are less than about 3.6 degrees apart slerp changes to a plain normalized blend, so 3.5
+  // and 3.7 check both sides of that switch.
+  const float turns[] = {0.5f, 3.5f, 3.7f, 90, 170};
+  const float ts[] = {0, 0.1f, 0.25f, 0.5f, 0.8f, 1};
+  const Quaternion a = Quaternion::euler(0, 10, 0);
+  for (float turn : turns) {
+    const Quaternion b = Quaternion::euler(0, 10 + turn, 0);
+    for (float t : ts) {
+      SCOPED_TRACE(::testing::PrintToString(turn) + " degrees at t = " + ::testing::PrintToString(t));
+      const Quaternion expected = Quaternion::euler(0, 10 + turn * t, 0);
+      EXPECT_APPROX(Quaternion::slerp(a, b, t), expected, 1e-5f);
+      EXPECT_APPROX(Quaternion::slerp(a, scaled(b, -1), t), expected, 1e-5f);
+    }
+  }
+  // A negative t continues backwards past the start: 10 - 0.5 * 90 = -35.
+  EXPECT_APPROX(Quaternion::slerpUnclamped(a, Quaternion::euler(0, 100, 0), -0.5f), Quaternion::euler(0, -35, 0), 1e-5f);
+}
+
+TEST(QuaternionTest, LerpFollowsTheChordAndClampsBothEnds) {
+  const Quaternion a = Quaternion::euler(0, 10, 0), b = Quaternion::euler(0, 100, 0);
+  EXPECT_APPROX(Quaternion::lerp(a, b, -1.0f), a, 1e-6f);
+  EXPECT_APPROX(Quaternion::lerp(a, scaled(b, -1), 1.0f), b, 1e-6f);
+  // A quarter of the chord is 2 * atan(0.25 * sin 45 / (0.75 + 0.25 * cos 45)) = 21.598 degrees from
+  // a, where slerp would give 22.5. By symmetry t = 0.75 is just as far from b.
+  EXPECT_NEAR(Quaternion::angle(a, Quaternion::lerp(a, b, 0.25f)), 21.598f, 1e-2f);
+  EXPECT_NEAR(Quaternion::angle(Quaternion::lerp(a, b, 0.75f), b), 21.598f, 1e-2f);
+}
+
 TEST(QuaternionTest, AngleIsPreciseForSmallTurnsAndIgnoresSign) {
   const Quaternion q = Quaternion::euler(20, 30, 40);
   // For 0.01 degrees the dot product differs from 1 by about 4e-9, which a float cannot hold. An
   // angle taken from its arc cosine would come out as 0 and miss the tolerance.
   EXPECT_NEAR(Quaternion::angle(q, Quaternion::angleAxis(0.01f, Vector3::up()) * q), 0.01f, 1e-4f);
   EXPECT_NEAR(Quaternion::angle(q, Quaternion::angleAxis(170, {1, 1, 0}) * q), 170, 1e-3f);
-  EXPECT_NEAR(Quaternion::angle(q, Quaternion{-q.x, -q.y, -q.z, -q.w}), 0, 1e-6f);
+  EXPECT_NEAR(Quaternion::angle(q, scaled(q, -1)), 0, 1e-6f);
+  // 250 degrees one way is 110 the other way. The order and the lengths of the inputs do not matter.
+  const Quaternion turned = Quaternion::angleAxis(250, {1, 1, 0}) * q;
+  EXPECT_NEAR(Quaternion::angle(q, turned), 110, 1e-3f);
+  EXPECT_NEAR(Quaternion::angle(turned, q), 110, 1e-3f);
+  EXPECT_NEAR(Quaternion::angle(scaled(q, 3), scaled(turned, 0.5f)), 110, 1e-3f);
+  EXPECT_NEAR(Quaternion::angle(q, Quaternion::angleAxis(180, {1, 1, 0}) * q), 180, 1e-3f);
 }
 
 TEST(QuaternionTest, RotateTowardsStepsByAtMostMaxDegrees) {
@@ -230,6 +330,18 @@
   // notice a recomputed one.
   EXPECT_EQ(Quaternion::rotateTowards(from, to, 90.5f), to);
   EXPECT_EQ(Quaternion::rotateTowards(to, to, 5), to);
+  // A limit of 0 allows no turn at all.
+  EXPECT_APPROX(Quaternion::rotateTowards(from, to, 0), from, 1e-6f);
+  // The negated target is the same rotation, so the step still goes the short way.
+  EXPECT_APPROX(Quaternion::rotateTowards(from, scaled(to, -1), 30), Quaternion::euler(0, 30, 0), 1e-5f);
+  // Repeated steps of 25 close in on the target, and the fourth one lands on it exactly.
+  const float remaining[] = {65, 40, 15, 0};
+  Quaternion current = from;
+  for (float degrees : remaining) {
+    current = Quaternion::rotateTowards(current, to, 25);
+    EXPECT_NEAR(Quaternion::angle(current, to), degrees, 1e-3f);
+  }
+  EXPECT_EQ(current, to);
 }
 
 TEST(QuaternionTest, InverseUndoesAndAngleAxisRoundTrips) {
@@ -237,6 +349,13 @@
   EXPECT_APPROX(q * Quaternion::inverse(q), Quaternion::identity(), 1e-6f);
   const Vector3 v{1, 2, 3};
   EXPECT_APPROX(Quaternion::inverse(q) * (q * v), v, 1e-5f);
+  // Flipping the sign of x, y and z is enough for a unit quaternion only; a length of 2 must be
+  // divided out as well.
+  EXPECT_APPROX(scaled(q, 2) * Quaternion::inverse(scaled(q, 2)), Quaternion::identity(), 1e-6f);
+  // A product is undone in the opposite order.
+  const Quaternion p = Quaternion::euler(10, 20, 30);
+  EXPECT_APPROX(Quaternion::inverse(q * p), Quaternion::inverse(p) * Quaternion::inverse(q), 1e-6f);
+  EXPECT_EQ(Quaternion::inverse(Quaternion(0, 0, 0, 0)), Quaternion::identity());
 
   float degrees = 0;
   Vector3 axis;
@@ -252,8 +371,48 @@
   EXPECT_EQ(Quaternion::angleAxis(45, Vector3::zero()), Quaternion::identity());
 }
 
+TEST(QuaternionTest, AngleAxisReadsBackAcrossTheFullTurn) {
+  const Vector3 unit{0.48f, 0.6f, 0.64f};
+  float degrees = 0;
+  Vector3 axis;
+  const float angles[] = {1, 90, 179, 180, 181, 359};
+  // The scale of 4 checks that the length is divided out before the angle is read.
+  const float scales[] = {1, 4};
+  for (float in : angles) {
+    for (float s : scales) {
+      SCOPED_TRACE(::testing::PrintToString(in) + " scaled by " + ::testing::PrintToString(s));
+      scaled(Quaternion::angleAxis(in, unit), s).toAngleAxis(degrees, axis);
+      EXPECT_NEAR(degrees, in, 1e-3f);
+      EXPECT_APPROX(axis, unit, 1e-6f);
+    }
+  }
+  // The angle is never negative: a turn of -90 reads as 90 about the opposite axis.
+  Quaternion::angleAxis(-90, unit).toAngleAxis(degrees, axis);
+  EXPECT_NEAR(degrees, 90, 1e-3f);
+  EXPECT_APPROX(axis, -unit, 1e-6f);
+}
+
+TEST(QuaternionTest, ApproxEqualNeedsOneSignForAllComponents) {
+  const Quaternion q{0.5f, 0.5f, 0.5f, 0.5f};
+  EXPECT_TRUE(approxEqual(q, scaled(q, -1)));
+  // With a single component flipped the rotation is a different one, whichever component it is.
+  const Quaternion others[] = {{-0.5f, 0.5f, 0.5f, 0.5f},
+                               {0.5f, -0.5f, 0.5f, 0.5f},
+                               {0.5f, 0.5f, -0.5f, 0.5f},
+                               {0.5f, 0.5f, 0.5f, -0.5f}};
+  for (Quaternion other : others) {
+    EXPECT_FALSE(approxEqual(q, other)) << ::testing::PrintToString(other);
+    EXPECT_FALSE(approxEqual(q, scaled(other, -1))) << ::testing::PrintToString(other);
+  }
+}
+
 TEST(QuaternionTest, NormalizedAndApproxEqual) {
   const Quaternion q = Quaternion{0, 2, 0, 2}.normalized();
+  // Equal y and w make a quarter turn about y, and scaling must keep that ratio.
+  EXPECT_APPROX(q, Quaternion::euler(0, 90, 0), 1e-6f);
+  Quaternion inPlace{0, 2, 0, 2};
+  inPlace.normalize();
+  EXPECT_EQ(inPlace, q);
   EXPECT_NEAR(Quaternion::dot(q, q), 1, 1e-6f);
   // A zero quaternion cannot be scaled to unit length, so it becomes the identity instead of NaN.
   EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity());
